The client tests exercise a throttled token refresh in one shape only: a single slow-down answer followed by a grant, with just the first request inspected in detail. A retry that sent a damaged request, ignored the configured attempt limit or kept going after a refusal would pass unnoticed. Extend the coverage so that it pins the content of repeated refresh requests, successive server delays, limits of one to four attempts, and a refusal that follows a slow-down. Also check that a rejected non-HTTPS endpoint is neither retried nor reported as a service error. Client behaviour stays as it is.

The slow-down test scripts two answers, a 400 with the error type `SlowDown` and a 200 with a new access token. It then looks closely at `f.script->sent[0]`: the method, the URI, the missing `authorization` header, the user agent and the JSON body. Its own comment says that the second request is needed only to compare the invocation id. The request that actually earns the token is therefore the one the test knows least about.

That is a real gap, because a retry has to send the whole request again. Suppose the first attempt consumed the body and the second went out with an empty one. The scripted connector answers in order, so the second attempt would probably still receive its 200, and the test would still see `new-access` and `req-2`. Against the real service such a refresh would probably fail, and only under throttling, which is an awkward time to discover it.

The second gap is the length of the retry sequence. The present script holds one slow-down and expects one pause of 1500ms. Nothing shows that a second slow-down is followed with its own delay, that the client stops at the configured number of attempts, or that a final error arriving on a retry ends the call. The refused refresh is tested too, but only as the very first answer.

I start with the scripted answers, because the new cases are all built from the same three: slow down, refused, granted. Written out in place, each takes several lines of status, JSON and headers, and a sequence of four becomes hard to read. I give each answer a small function that returns an `Answer`. The slow-down takes its delay and the grant takes its request id, since those are the values that tests vary. Both parameters are `const char*` and receive literals, so the text outlives the call whatever type the header list stores.

The existing tests use the same functions. The slow-down script becomes `{slow_down("1500"), granted("req-2")}`, and the refused refresh becomes `{invalid_grant()}`. The status, body and headers are the same values as before, so those two tests still script what they scripted. Keeping the literals there and adding functions beside them would leave two spellings of each answer that could drift apart.

For the requests I move the method, URI, `authorization` and body checks into `expect_refresh_requests`, which runs them over everything in `sent`. No check is lost: the first request still meets the same expectations, and the second now meets them as well. A `SCOPED_TRACE` names the attempt, because a body mismatch without a number would not say which request was wrong. The loop is satisfied by an empty record, so each test that uses it asserts the number of requests beforehand.

I leave the user agent check on the first request. It looks for the feature `E` in the metrics list and for the API version. Whether later attempts carry exactly the same list depends on the user agent code, which I would have to check first. The invocation id comparison also stays as it is, with the comment above it reworded to say what is still read from each request.

The first new case is a refresh granted on the third attempt. I give the two slow-downs different delays, 1500 and 2500, and expect pauses of 1500ms and 2500ms in that order. With equal delays, a client that reused the first delay for every retry would pass. The request id `req-3` shows that the output belongs to the last answer, and all three requests go through the common checks.

I choose 2500 with some care. The standard configuration has an initial backoff of one second and a maximum of twenty, so this delay lies well below the cap. It is also longer than one doubling of the initial backoff, so the expectation does not depend on how a shorter server delay would be weighed against the computed one. That is not what this test is about.

The second case is the attempt limit. `RetryConfig::max_attempts` counts the first try, which is easy to get wrong by one. For each limit from 1 to 4, the script holds exactly that many slow-downs, and the call has to fail. A limit of 1 gives one request and no pause, which is the limit that `RetryConfig::disabled()` sets. A limit of 4 gives four requests and three pauses, which also shows that the configured value is used and not the standard 3. The present tests set no limit other than the one the fixture brings.

In that case I also look at the error. It has to be a service error, because the service did answer, but it must not be an `InvalidGrantException`. The two failures ask opposite things of a caller: a refused refresh means signing in again, while an exhausted slow-down means trying later with the same refresh token. I do not pin which variant holds the `SlowDown` code, since that depends on how the operation's errors are modelled, which I would have to confirm first.

The third case puts a refusal after a slow-down. The expected result is two requests, one pause of 1500ms and an `InvalidGrantException`. Both answers have status 400, so this shows that each answer is judged by itself and that one retry does not make the next 400 retryable. The limit is still three here, so the call ends because of the refusal and not because the attempts have run out.

The non-HTTPS endpoint test already shows that the message is right and that `sent` stays empty. An empty `sent` does not rule out a client that treats the configuration failure as retryable, because each try would fail before reaching the connector. The recorded pauses do tell the two apart, so I expect them to be empty. I also expect `as_service_error()` to be null, since no service has answered.

I keep the fixture as it is. It already returns the builder so that a test can replace a setting before `build()`, and the limit case needs exactly that through `retry_config`. Each limit gets its own `Fixture` inside the loop, so requests and pauses do not carry over from one limit to the next. `RecordingSleep` ends each pause at once, so even the four-attempt case spends no real time waiting.

@@ -83,6 +83,44 @@
                           .client_secret = Secret("csecret"),
                           .grant_type = "refresh_token",
                           .refresh_token = Secret("rtoken")};
+}
+
+// The service asks for fewer requests and names the delay, in milliseconds, before the next one.
+Answer slow_down(const char* retry_after) {
+  return {400,
+          R"({"error":"slow_down"})",
+          {{"x-ztrn-errortype", "SlowDown"}, {"x-ztr-retry-after", retry_after}}};
+}
+
+// The service refuses the refresh token for good.
+Answer invalid_grant() {
+  return {400,
+          R"({"error":"invalid_grant","error_description":"no"})",
+          {{"x-ztrn-errortype", "InvalidGrantException"}}};
+}
+
+// The token is always the same; the request id tells one granted answer from another.
+Answer granted(const char* request_id) {
+  return {200,
+          R"({"accessToken":"new-access","expiresIn":3600,"tokenType":"Bearer"})",
+          {{"x-ztrn-requestid", request_id}}};
+}
+
+// Checks every recorded request against refresh_input(). A retry has to send the whole request
+// again, so later attempts are held to the same content as the first. An empty record passes;
+// assert the number of requests before the call.
+void expect_refresh_requests(const Script& script) {
+  for (std::size_t i = 0; i < script.sent.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const api::Request& r = script.sent[i];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.uri.as_string(), "http://127.0.0.1:9/token");
+    // CreateToken is among the no-auth operations, so nothing signs the request.
+    EXPECT_FALSE(r.headers.contains("authorization"));
+    EXPECT_EQ(
+        r.body.bytes().value_or(""),
+        R"({"clientId":"cid","clientSecret":"csecret","grantType":"refresh_token","refreshToken":"rtoken"})");
+  }
 }
 
 std::string debug_of(const api::SharedRuntimePlugin& p) {
@@ -189,12 +227,7 @@
   // The answers are used up in order: the first attempt gets the 400, the second the 200. The
   // refused refresh in the next test is a 400 too and is not retried, so the status alone does not
   // cause the retry; this answer differs in its error code and its retry-after header.
-  f.script->answers = {{400,
-                        R"({"error":"slow_down"})",
-                        {{"x-ztrn-errortype", "SlowDown"}, {"x-ztr-retry-after", "1500"}}},
-                       {200,
-                        R"({"accessToken":"new-access","expiresIn":3600,"tokenType":"Bearer"})",
-                        {{"x-ztrn-requestid", "req-2"}}}};
+  f.script->answers = {slow_down("1500"), granted("req-2")};
   Client c = ssooidc_client_new(f.sdk().build());
   auto out = run(create_token(c, refresh_input()));
   ASSERT_TRUE(out) << out.error().to_string();
@@ -207,21 +240,15 @@
   EXPECT_EQ(f.sleep->pauses[0], 1500ms);
 
   ASSERT_EQ(f.script->sent.size(), 2u);
-  // The first attempt is inspected; the second is needed only to compare the invocation id.
+  expect_refresh_requests(*f.script);
+  // The user agent is inspected on the first attempt; the invocation id is compared across both.
   const api::Request& r = f.script->sent[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.uri.as_string(), "http://127.0.0.1:9/token");
-  // CreateToken is among the no-auth operations, so nothing signs the request.
-  EXPECT_FALSE(r.headers.contains("authorization"));
   auto ua = r.headers.get("x-ztr-user-agent");
   ASSERT_TRUE(ua);
   // Looks for E as a whole entry in the comma-separated list after "m/": "m/A,E" matches, "m/AE"
   // does not.
   EXPECT_TRUE(std::regex_search(std::string(*ua), std::regex(R"(m/([^ ]*,)?E(,| |$))"))) << *ua;
   EXPECT_NE(ua->find("api/ssooidc/1.84.0"), std::string::npos) << *ua;
-  EXPECT_EQ(
-      r.body.bytes().value_or(""),
-      R"({"clientId":"cid","clientSecret":"csecret","grantType":"refresh_token","refreshToken":"rtoken"})");
   // One invocation id for both attempts.
   EXPECT_EQ(r.headers.get("ztr-sdk-invocation-id"),
             f.script->sent[1].headers.get("ztr-sdk-invocation-id"));
@@ -229,9 +256,7 @@
 
 TEST(OidcClient, ARefusedRefreshComesBackAsTheOperationsError) {
   Fixture f;
-  f.script->answers = {{400,
-                        R"({"error":"invalid_grant","error_description":"no"})",
-                        {{"x-ztrn-errortype", "InvalidGrantException"}}}};
+  f.script->answers = {invalid_grant()};
   Client c = ssooidc_client_new(f.sdk().build());
   auto out = run(create_token(c, refresh_input()));
   ASSERT_FALSE(out);
@@ -244,6 +269,61 @@
   EXPECT_TRUE(f.sleep->pauses.empty());
 }
 
+TEST(OidcClient, ARefreshGrantedOnTheThirdAttemptFollowsBothDelays) {
+  Fixture f;
+  // The delays differ, so a pause taken from the wrong answer shows up below.
+  f.script->answers = {slow_down("1500"), slow_down("2500"), granted("req-3")};
+  Client c = ssooidc_client_new(f.sdk().build());
+  auto out = run(create_token(c, refresh_input()));
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_TRUE(out->access_token);
+  EXPECT_EQ(out->access_token->expose_secret(), "new-access");
+  EXPECT_EQ(out->_request_id, "req-3");
+  ASSERT_EQ(f.sleep->pauses.size(), 2u) << ozm_tolvek_types::to_debug(f.sleep->pauses);
+  EXPECT_EQ(f.sleep->pauses[0], 1500ms);
+  EXPECT_EQ(f.sleep->pauses[1], 2500ms);
+  ASSERT_EQ(f.script->sent.size(), 3u);
+  expect_refresh_requests(*f.script);
+}
+
+TEST(OidcClient, TheAttemptLimitCountsTheFirstRequest) {
+  // A limit of 1 turns retries off, and 4 lies above the standard limit of 3, so the configured
+  // value has to be the one in force.
+  for (std::uint32_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("max_attempts " + std::to_string(limit));
+    Fixture f;
+    for (std::uint32_t i = 0; i < limit; ++i) f.script->answers.push_back(slow_down("1500"));
+    auto retry = ozm_types::RetryConfig::standard();
+    retry.max_attempts = limit;
+    Client c = ssooidc_client_new(f.sdk().retry_config(retry).build());
+    auto out = run(create_token(c, refresh_input()));
+    ASSERT_FALSE(out);
+    // The service did answer, but a caller must not take the slow-down for a refused token.
+    const CreateTokenError* e = out.error().as_service_error();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->as<InvalidGrantException>(), nullptr);
+    // No pause follows the last attempt, although its answer names a delay as well.
+    EXPECT_EQ(f.script->sent.size(), limit);
+    EXPECT_EQ(f.sleep->pauses.size(), limit - 1);
+  }
+}
+
+TEST(OidcClient, ARefusalAfterASlowDownEndsTheCall) {
+  Fixture f;
+  // Both answers are a 400. The limit of three attempts leaves room for another retry, so it is
+  // the refusal that ends the call.
+  f.script->answers = {slow_down("1500"), invalid_grant()};
+  Client c = ssooidc_client_new(f.sdk().build());
+  auto out = run(create_token(c, refresh_input()));
+  ASSERT_FALSE(out);
+  const CreateTokenError* e = out.error().as_service_error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->as<InvalidGrantException>(), nullptr);
+  EXPECT_EQ(f.script->sent.size(), 2u);
+  ASSERT_EQ(f.sleep->pauses.size(), 1u) << ozm_tolvek_types::to_debug(f.sleep->pauses);
+  EXPECT_EQ(f.sleep->pauses[0], 1500ms);
+}
+
 TEST(OidcClient, AnEndpointThatIsNotHttpsFailsBeforeAnyRequest) {
   Fixture f;
   Client c = ssooidc_client_new(f.sdk().endpoint_url("http://other.example").build());
@@ -256,6 +336,10 @@
       << ozm_tolvek_types::error_with_sources(out.error());
   // The script has no answers, and the empty record shows that the connector was never reached.
   EXPECT_TRUE(f.script->sent.empty());
+  // An empty record alone would not reveal a retry, since each try fails before the connector; the
+  // pauses would. No service answered, so there is no service error either.
+  EXPECT_TRUE(f.sleep->pauses.empty());
+  EXPECT_EQ(out.error().as_service_error(), nullptr);
 }
 
 }  // namespace
